Erasing a grain whose neighbouring slots are both live takes longer the more free runs lie below it. In a fragmented pool, freeing a slot near the high end passes almost all of those runs, even when the right place is right beside the slot or at the end of the list. The pool serves audio code, where the slowest call matters. Such an erase should be quick whenever the slot is near either end of the free list or near another free slot. Slot numbers, iteration order, age order and the reported free runs must stay as they are.

The slow case is the branch of Erase that runs when leftFree and rightFree are both false. The slot cannot join an existing run there, so it becomes a run of one, and InsertRun has to find the runs before and behind it in ascending order.

InsertRun does this by starting at firstFree and following the next links while next is below slot. The result is correct, but the number of steps equals the number of free runs below the slot. A low slot is cheap, and a high slot in a fragmented pool is expensive. I treat this as a defect of cost only, because I find nothing wrong in the links that the function writes.

Take a pool of 258 slots, which is the size that the benchmark and the scheduler tests use. Suppose the even slots from 0 to 250 are free and the others are live. That makes 126 runs of one slot. Erase(254) finds 253 and 255 live and calls InsertRun, whose loop visits all 126 runs and ends with previous at 250 and next at kNone. Yet 250 is exactly what lastFree already holds.

So the first improvement is to look at both ends of the list. If the list is empty or slot is below firstFree, the new run goes to the front, and next is firstFree, which may be kNone. If slot is above lastFree, the new run goes to the back, and previous is lastFree. In the example, Erase(254) then settles its place with a few comparisons and gets the same pair, 250 and kNone.

That leaves a slot with free runs on both sides. Walking backwards from lastFree as well as forwards from firstFree halves the worst case at best, and a slot in the middle of many runs stays slow. The skip nodes offer a second source of information, because a live slot has run 0 and a free run has its length at both ends. Looking outwards from the slot, over live nodes, therefore meets the nearest free run at one of its ends.

The outward search alone would be a poor replacement. In a nearly full pool with free slots only at 0 and 200, erasing 100 would step over about a hundred live nodes, while the present loop needs a single step. I therefore advance all the searches together, one step each per round, and stop at the first that succeeds. The number of rounds is then set by whichever search is the shortest for the given layout.

A second example shows the middle case. Let the even slots from 0 to 126 and from 132 to 256 be free, and let the rest be live. For Erase(129) the present loop passes the 64 runs up to 126 and stops at 132. Under the new search, the first round looks at 127 and 131 and finds both live, while the walks from the ends are still far away. The second round finds the run at 126, whose link gives 132. Both versions end with previous at 126 and next at 132, but the new one needs two rounds.

The search can start at distance 2, because Erase calls InsertRun only after it has found both direct neighbours not free. It also needs no bounds check. Once slot lies between firstFree and lastFree, there is a free run on each side. The distance never grows past the nearer of the two, so neither index can leave the range of real slots or reach the sentinel.

The two sides need slightly different arithmetic. A run found above the slot is met at its first node, so that index is already next. A run found below is met at its last node, so its length has to be subtracted to get the first slot. For example, a run of 3 whose last node is 9 starts at 7. In both cases the other neighbour comes straight from the links, since WriteRun gives both end nodes the same contents.

The walks from the ends need care with kNone as well. In the middle case, front starts below slot and back starts above it. The forward walk stops as soon as the following run is above slot, and the backward walk stops as soon as the preceding run is below slot. Because a run exists on each side, both walks stop before they could follow a kNone link, so the plain comparisons are safe.

There is still a worst case, and it is fair to say what it costs. A round that fails everywhere means another run passed at each end and another live slot passed on each side of the slot. With 258 slots, that allows at most 43 rounds, against 128 steps for the present loop at its worst. A round reads up to four nodes, so a layout built to defeat all the searches gains little or may even lose a bit. I accept that, because the layouts with many runs below the slot and a free slot nearby improve greatly.

An index of free slots, such as a bit mask per block, would give a firmer bound. It would need new storage and would have to be maintained by Add and Erase in all their cases. That is too much machinery for a function whose only trouble is where it starts looking, and the existing nodes already carry enough information.

WriteRun and Relink at the end of InsertRun stay as they are and receive the same pair as before, so the resulting free list is identical. What does change is what the function relies on. lastFree becomes an input of the search, and the 0 that TakeFromFirstRun stores in a slot now also lets the outward search step over it. I want the comments at those places, at Clear and at the top to say so, since someone who relaxes one of these rules would otherwise break the search without noticing.

A test should compare the pool with a plain model over fragmented layouts, checking the live slots, FirstFree, LastFree and the slots that Add hands out. It should include an erase in a full pool, one below the first run, one above the last run, and middle cases that are decided by each of the four searches. A longer run below the slot matters in particular, because runs of one would hide a mistake in the subtraction. The existing pool test probably covers part of this already, which still has to be checked. Timing belongs in the benchmark and not in a test.

@@ -1,9 +1,11 @@
 /*
  * Keeps grains in fixed slots and groups the free slots into runs kept in ascending order. The
  * first and last node of each run hold its length and the first slots of the runs beside it. Add
- * takes the front of the first run. Erase merges a freed slot into the runs beside it, and a
- * doubly linked age list keeps the live slots from oldest to newest. The vectors stay empty until
- * Resize.
+ * takes the front of the first run. Erase merges a freed slot into the runs beside it. A slot
+ * between two live ones becomes a run of its own, and its place in the order is searched from both
+ * ends of the list and outwards from the slot at the same time, so that the shortest way decides.
+ * A doubly linked age list keeps the live slots from oldest to newest. The vectors stay empty
+ * until Resize.
  */
 #include "granular/GrainPool.h"
 
@@ -24,7 +26,8 @@
     for (SkipNode& node : skip)
         node = {};
     // All slots form one run. Interior nodes keep run 0, which does no harm, since only the end
-    // nodes of a run are ever read.
+    // nodes of a run are ever read. The search in InsertRun keeps to this as well: it starts at a
+    // live slot and stops at the first end node that it meets.
     WriteRun(0, Capacity(), kNone, kNone);
     firstFree = lastFree = 0;
     oldest = newest = kNone;
@@ -61,8 +64,8 @@
     const bool rightFree = IsFree(slot + 1u);
     const auto behind = static_cast<uint16_t>(slot + 1);
     if (!leftFree && !rightFree) {
-        // With neither neighbour free, slot becomes a new run of one, placed by a walk over the
-        // runs.
+        // With neither neighbour free, slot becomes a new run of one. InsertRun searches its place
+        // and relies on both neighbours being taken.
         InsertRun(slot);
     } else if (!leftFree) {
         const SkipNode right = skip[behind];
@@ -113,6 +116,7 @@
         const uint16_t last = static_cast<uint16_t>(next + skip[next].run - 1);
         skip[next].previous = skip[last].previous = toPrevious;
     } else {
+        // InsertRun starts from this end too, so lastFree has to be as exact as firstFree.
         lastFree = toPrevious;
     }
 }
@@ -129,17 +133,59 @@
         WriteRun(first, static_cast<uint16_t>(run.run - 1), kNone, run.next);
         Relink(kNone, run.next, first);
     }
+    // The 0 marks the slot as live, for the iteration and for the outward search in InsertRun.
     skip[slot].run = 0;
 }
 
-/// A run of one slot at its place in the ascending list.
+/// A run of one slot at its place in the ascending list. Neither neighbour of slot is free.
 void GrainPool::InsertRun(uint16_t slot) {
     uint16_t previous = kNone;
-    uint16_t next = firstFree;
-    // A linear walk over the runs, in order of their first slots.
-    while (next != kNone && next < slot) {
-        previous = next;
-        next = skip[next].next;
+    uint16_t next = kNone;
+    if (firstFree == kNone || slot < firstFree) {
+        // In front of all runs, or the only one.
+        next = firstFree;
+    } else if (slot > lastFree) {
+        // Behind all runs.
+        previous = lastFree;
+    } else {
+        // Here a run lies on each side of slot. Each round takes one step from the front of the
+        // list, one from its back and one outwards from slot on either side. The first to succeed
+        // ends the search.
+        uint16_t front = firstFree;  // always below slot
+        uint16_t back = lastFree;    // always above slot
+        // The direct neighbours are live, hence the start at 2. The distance never exceeds that of
+        // the nearest free slot, so both indices stay inside the pool.
+        for (uint16_t distance = 2;; ++distance) {
+            const uint16_t afterFront = skip[front].next;
+            if (afterFront > slot) {
+                previous = front;
+                next = afterFront;
+                break;
+            }
+            const uint16_t beforeBack = skip[back].previous;
+            if (beforeBack < slot) {
+                previous = beforeBack;
+                next = back;
+                break;
+            }
+            // Live slots have run 0. A run on the left is met at its last node, which gives its
+            // first slot. For example, a run of 3 met at slot 9 starts at slot 7.
+            const SkipNode& left = skip[slot - distance];
+            if (left.run != 0) {
+                previous = static_cast<uint16_t>(slot - distance - left.run + 1);
+                next = left.next;
+                break;
+            }
+            // A run on the right is met at its first node.
+            const SkipNode& right = skip[slot + distance];
+            if (right.run != 0) {
+                previous = right.previous;
+                next = static_cast<uint16_t>(slot + distance);
+                break;
+            }
+            front = afterFront;
+            back = beforeBack;
+        }
     }
     WriteRun(slot, 1, previous, next);
     Relink(previous, next, slot);
